When a check in the plain CDATA tests fails, the report often does not show which bytes it failed on. The length and carriage-return checks made while copying a plain section name no input. The embedded-NUL case is cut at its NUL in the trace. The carriage-return tests print raw control bytes, and their length checks name no case. Please have these failures identify the input, with unprintable bytes in a readable escaped form, and use that same form in the comparison with expat. What is checked and expected must stay the same.

These tests are about bytes that do not print well: carriage returns, control characters, a NUL and broken UTF-8. When one of them fails, the exact input is the first thing I need. Several checks either leave it out or stream it raw, so I would have to add temporary output before I could start on the actual problem.

The worst gap is in PlainSection. It compares the measured length with content.size() and the counted carriage returns with returns, and neither check says what content is. The function is probably called for a very large number of generated contents, so a line number alone says little. For content "x\r\ry" and a scan that counted one return, the report gives counted as 2 and returns as 1, and nothing more. With the content attached, it also says in the section "x\x0d\x0dy", which I can paste straight into a small reproduction.

The table loop has a quieter fault. SCOPED_TRACE(c.text) receives a C string, so the case "nul\0]]>" is traced as nul, although the size line passes 7 bytes to measure_plain_cdata. The trace therefore shows a different input from the measured one. If I compute size first and build a std::string from c.text and size, the trace reads "nul\x00]]>". The "bell" case likewise shows \x07 instead of sending a bell to the terminal.

The two carriage-return tests stream their bytes raw. In the 48-byte test, the returns check prints stop followed by two bare numbers, and the length check above it prints nothing about the case. In the long test, the returns check streams c.line, and for the first row that is sixteen carriage returns, so the message is practically invisible. Its length check also lacks context. A SCOPED_TRACE before each pair covers both checks. With "]" at byte 0 and the return at byte 5, the trace reads "\x0d" at byte 5 and "]" at byte 0, where the present message is only ] 5 0. For the first long row it gives 4000 lines of, followed by sixteen \x0d.

For the escaping, testing::PrintToString is the obvious candidate, since the comparison with expat already uses it. As far as I know, though, it adds a second, unescaped rendering when a string with hex escapes is valid UTF-8, and a carriage return in that rendering is raw again. The line "caf\xc3\xa9;\r\n" is exactly such a string. A small local function, Escaped, avoids this: printable ASCII stays as it is, and other bytes become \x with two hexadecimal digits. It escapes the backslash too, so a literal backslash cannot be mistaken for the start of an escape. The expat comparison should use it as well, so that the same content looks the same in whichever message names it.

Signedness matters here, because char may be signed and a byte such as 0xc3 would then be negative. Escaped converts to unsigned char before it compares or shifts, so both digit indexes stay between 0 and 15. It takes a std::string and walks its full size, so a NUL is an ordinary byte. The callers that hold a C string without an embedded NUL, stop and c.line, can rely on the implicit conversion.

I choose between streaming and tracing by cost. In PlainSection I stream the content onto the checks, because googletest evaluates that expression only on failure and passing contents pay nothing. In the 48-byte test a trace is built on every iteration, but that is only a few thousand short strings, and it saves repeating the same description on two checks.

No expected value, input or call to measure_plain_cdata changes, so the tests pass or fail exactly as before. I see no need for a separate test of Escaped, as it only feeds messages. To confirm the wording, it is enough to change one expected value locally for a moment in each affected check and read the output, especially for the NUL case and the row of sixteen carriage returns.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+// The bytes as a failure message can show them: printable ASCII as it is, any
+// other byte and the backslash as \xNN. Printed raw, a carriage return would
+// send the terminal back over the line, and a NUL would end a C string.
+std::string Escaped(const std::string &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
 
 // What expat gives for a section holding content, or "(refused)".
 std::string ExpatSection(const std::string &content) {
@@ -21,10 +40,10 @@
     int returns = -1;
     const int length = plain_cdata_section(content, &out, &returns);
     if (length < 0) return "(left)";
-    EXPECT_EQ((int)content.size(), length);
+    EXPECT_EQ((int)content.size(), length) << "in the section " << Escaped(content);
     int counted = 0;
     for (char c : content) counted += c == '\r';
-    EXPECT_EQ(counted, returns);
+    EXPECT_EQ(counted, returns) << "in the section " << Escaped(content);
     return out;
 }
 
@@ -55,8 +74,9 @@
         {"stray trail \x80]]>", -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
         const int size = c.text[0] == 'n' && c.text[1] == 'u' ? 7 : (int)strlen(c.text);
+        // All the bytes measured, past a NUL among them.
+        SCOPED_TRACE(Escaped(std::string(c.text, (size_t)size)));
         EXPECT_EQ(c.length, measure_plain_cdata(c.text, size, nullptr));
     }
     // Long runs go sixteen bytes at a time: a stop in any lane is seen.
@@ -83,9 +103,11 @@
                 text[(size_t)at_return] = '\r';
                 text.replace((size_t)at_stop, strlen(stop), stop);
                 text += "\r\n]]>";
+                SCOPED_TRACE(Escaped("\r") + " at byte " + std::to_string(at_return) + " and " +
+                             Escaped(stop) + " at byte " + std::to_string(at_stop));
                 int returns = -1;
                 EXPECT_EQ((int)text.size() - 3, measure_plain_cdata(text.data(), (int)text.size(), &returns));
-                EXPECT_EQ(2, returns) << stop << " " << at_return << " " << at_stop;
+                EXPECT_EQ(2, returns);
             }
 }
 
@@ -115,9 +137,10 @@
         text += "]]>";
         int counted = 0;
         for (char byte : text) counted += byte == '\r';
+        SCOPED_TRACE(std::to_string(c.lines) + " lines of " + Escaped(c.line));
         int returns = -1;
         EXPECT_EQ((int)text.size() - 3, measure_plain_cdata(text.data(), (int)text.size(), &returns));
-        EXPECT_EQ(counted, returns) << c.line;
+        EXPECT_EQ(counted, returns);
     }
 }
 
@@ -145,7 +168,7 @@
         const std::string plain = PlainSection(content);
         if (plain == "(left)") continue;
         ++taken;
-        ASSERT_EQ(ExpatSection(content), plain) << testing::PrintToString(content);
+        ASSERT_EQ(ExpatSection(content), plain) << "in the section " << Escaped(content);
     }
     EXPECT_GT(taken, 1000);
 }
